The random-stream test in the dispatch tests always feeds the same 3,000,000 bytes from the same seed, so trying another stream or a longer soak means changing the source and rebuilding. Let ZM_FUZZ_SEED and ZM_FUZZ_BYTES in the environment choose the seed and the amount. Unset or empty variables must keep today's run, and a malformed value or a byte count of zero must fail the test with a clear reason. The test should print the seed and size before feeding anything, and a standard exception thrown during feeding should report how many bytes had gone in.

The fuzz test builds its generator with `std::mt19937 rng(1234)` and loops with `while (fed < 3'000'000)`. Both numbers are literals inside the test body. The fixed seed has a good purpose, which its comment states: each run feeds the same stream, so a failure repeats. The price is that each run also explores the same stream, so once the test passes, running it again on the same code looks at nothing new.

What I want is a way to vary the run without giving up the repeatable default. Someone who has just touched a decoder should be able to try a few other seeds, or let the test run over a much larger stream, and then hand the exact settings to a colleague. Today that needs a source change and a rebuild for each attempt.

Environment variables fit this better than the alternatives. Command-line flags would need access to the test program's main function, which is probably supplied by GoogleTest and in any case does not belong to this test. A parameterised test over several seeds would multiply the running time of each ordinary run and would still offer only a list fixed at compile time. Drawing a random seed by default would make the normal suite unpredictable, which is exactly what the present comment guards against.

I therefore put the two values in a small `FuzzOptions` struct whose defaults are the present literals, 1234 and 3'000'000. With neither variable set, the generator gets the same seed and the loop has the same limit, so the default stream is the one that is fed today. An empty variable counts as unset, because scripts often export a variable with no value when they mean to leave it alone.

Parsing deserves some care, because a lenient parser would quietly turn a long soak into a trivial one. Suppose somebody sets `ZM_FUZZ_BYTES=3e6`. A parser that accepts a numeric prefix would read 3, the loop would end after the first chunk that brings `fed` to 3 or more, and the test would pass having tried almost nothing. I use `std::from_chars` and require it to consume the whole text, so `3e6` is refused because parsing stops at the letter.

`std::from_chars` with an unsigned type also gives the other strict answers without extra code. It does not skip leading blanks, it takes no plus sign, and it does not take a minus sign for an unsigned value, whereas `std::strtoul` would accept `-1` and wrap it round to a huge number. A value too large for 64 bits is reported as an error. The seed has a tighter limit, because I store it in a `std::uint32_t`: `4294967295` is accepted, while `4294967296` is refused instead of being cut down to 0.

Zero needs a separate decision for each option. Zero is a perfectly good seed for the generator, so it is allowed there. A byte count of zero would skip the loop altogether and leave only the idle ticks and the final checks, which would look like a successful fuzz run. I refuse it with the same kind of message as malformed text.

`ParseFuzzOptions` takes the two values as arguments instead of calling `std::getenv` itself, so it can be tested without changing the process environment. It returns an empty string on success and the reason otherwise, which is the convention `ParseComMapping` already follows in the program. The fuzz test asserts that the returned string is empty, so a bad setting fails the test before any `TestSystem` is built, and the failure shows the variable name with the offending text. Falling back to the default with a warning would be worse, because the user would believe that the requested run had taken place.

The next question is how a failing run identifies itself. The test exists to catch crashes, and a crash takes the process down before GoogleTest can report anything. For that reason the test prints the seed and size before it feeds the first byte, and uses `std::endl` so that the line is flushed. The line is written as `ZM_FUZZ_SEED=1234 ZM_FUZZ_BYTES=3000000` for the default run, so it can be pasted in front of the test command. The same text goes into `SCOPED_TRACE`, which attaches it to any check that fails later in the body, including the two at the end.

There is also a failure that is not a crash. The in-memory registry throws `std::out_of_range` when a form or control does not exist, so a decoder that writes to a wrong name raises an exception from inside `t.tick()`. At present such an exception leaves the test body, and nothing tells the reader how far into the stream it happened. I catch `std::exception` around that tick and turn it into a fatal failure carrying the exception's text and the value of `fed`. The test still fails as before, and an exception of any other type passes through untouched.

That position is useful because the byte limit does not influence the random numbers. A smaller `ZM_FUZZ_BYTES` with the same seed replays a prefix of the same stream. If the failure says 52,310 bytes, a limit of 52,311 is certain to reach the failing tick again, even when the last chunk happens to be empty, and it saves waiting for the rest. The size is a lower bound and not an exact total, since the loop tests `fed` only between chunks and the last chunk can overshoot, just as it can today.

As a concrete comparison, take `ZM_FUZZ_SEED=77` and `ZM_FUZZ_BYTES=50000`. With the present lines both variables are ignored, the generator starts from 1234 and the loop runs until at least 3,000,000 bytes are in. With the new lines the generator starts from 77, the loop stops once `fed` is at least 50,000, and the printed line shows both numbers. The twenty idle ticks and the final checks follow in either case.

The twenty idle ticks stay outside the `try`, because the byte count no longer says anything about position once the input has stopped. The comment about the fixed seed has to change as well, since the seed is fixed only by default. A different seed may of course expose a genuine fault that the default stream never reaches. That is the purpose of the option, and it cannot disturb an ordinary run because nobody gets another seed without asking for one.

The tests should pin the option handling itself, because a mistake there would silently weaken the fuzz run. One test covers null and empty values and expects 1234 and 3'000'000. A second takes the largest seed together with a byte count of 1, and also checks that setting only the seed to 0 leaves the size alone. A third goes through malformed values for each variable and expects a reason that contains both the variable name and the text, with the option still at its default. These tests feed no serial data, so they add practically nothing to the running time.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/poll_timer.h"
 #include "serial/transport.h"
@@ -106,20 +116,63 @@
     EXPECT_NE(memo().find("Packet ID: 8F-00  Data Length: 0\r\n"), std::string::npos);
 }
 
+// Seed and size of the fuzz run. The environment variables ZM_FUZZ_SEED and ZM_FUZZ_BYTES replace
+// the defaults, for another stream or a longer run without a rebuild.
+struct FuzzOptions {
+    std::uint32_t seed = 1234;
+    std::size_t bytes = 3'000'000;
+};
+
+// A whole decimal number from 0 to `max`; anything else, even a sign or a blank, gives nullopt.
+std::optional<std::uint64_t> ParseFuzzNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes the values of the two variables; null or empty keeps the default. Returns an empty string
+// on success, else the reason.
+std::string ParseFuzzOptions(const char* seed, const char* bytes, FuzzOptions& options) {
+    if (seed && *seed) {
+        const auto value = ParseFuzzNumber(seed, std::numeric_limits<std::uint32_t>::max());
+        if (!value) return std::string("ZM_FUZZ_SEED is not a 32-bit number: ") + seed;
+        options.seed = static_cast<std::uint32_t>(*value);
+    }
+    if (bytes && *bytes) {
+        const auto value = ParseFuzzNumber(bytes, std::numeric_limits<std::size_t>::max());
+        // A run of no bytes would pass without testing anything.
+        if (!value || *value == 0) {
+            return std::string("ZM_FUZZ_BYTES is not a positive number: ") + bytes;
+        }
+        options.bytes = static_cast<std::size_t>(*value);
+    }
+    return "";
+}
+
 TEST(DispatchFuzz, RandomStreamsNeverCrash) {
+    FuzzOptions options;
+    ASSERT_EQ(ParseFuzzOptions(std::getenv("ZM_FUZZ_SEED"), std::getenv("ZM_FUZZ_BYTES"), options),
+              "");
+    const std::string run = "ZM_FUZZ_SEED=" + std::to_string(options.seed) +
+                            " ZM_FUZZ_BYTES=" + std::to_string(options.bytes);
+    // Printed and flushed before any input, because a crash leaves no chance to report it later.
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
     TestSystem t;
     t.start(1);
     t.ui.showForm("TForm_RawPkts");
     ASSERT_EQ(OpenPort(t.sys, t.sys.ports[1], ComDeviceName(2), 1), 0);
     t.sys.ports[1].monitored = true;
-    // A fixed seed makes each run feed the same stream, so a failure repeats.
-    std::mt19937 rng(1234);
+    // The same seed always feeds the same stream, so a failure repeats.
+    std::mt19937 rng(options.seed);
     // IDs and sub-IDs come from these lists so that many random packets reach a route rather than
     // being dropped at once.
     const Bytes ids = Hex("8F 47 6D 45 55 58 5A 5C 5F BB BC 56 10 03 00 FF");
     const Bytes subs = Hex("AB AC AE AF 20 A7 15 41 42 4A 4B A1 A2 A5 A8 A9 10 03");
     std::size_t fed = 0;
-    while (fed < 3'000'000) {
+    while (fed < options.bytes) {
         Bytes chunk;
         switch (rng() % 3) {
             case 0:  // raw noise
@@ -144,13 +197,54 @@
         }
         fed += chunk.size();
         t.line(1 + static_cast<int>(rng() % 2)).feed(chunk);
-        t.tick();
+        try {
+            t.tick();
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " after " << fed << " bytes";
+        }
     }
     // Twenty idle ticks after the input stops, before the checks.
     t.tick(20);
     EXPECT_TRUE(t.sys.ports[0].isOpen);
     // However much was fed, the memo must hold no more than 300 + 40 lines.
     EXPECT_LE(t.ui.lineCount("TForm_RawPkts", "Memo_RawPkts"), 300 + 40);
+}
+
+TEST(DispatchFuzzOptions, UnsetOrEmptyKeepsTheDefaults) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        FuzzOptions options;
+        EXPECT_EQ(ParseFuzzOptions(value, value, options), "");
+        EXPECT_EQ(options.seed, 1234u);
+        EXPECT_EQ(options.bytes, 3'000'000u);
+    }
+}
+
+TEST(DispatchFuzzOptions, TakesWholeDecimalNumbers) {
+    FuzzOptions both;
+    EXPECT_EQ(ParseFuzzOptions("4294967295", "1", both), "");
+    EXPECT_EQ(both.seed, 4294967295u);
+    EXPECT_EQ(both.bytes, 1u);
+    FuzzOptions seedOnly;
+    EXPECT_EQ(ParseFuzzOptions("0", nullptr, seedOnly), "");
+    EXPECT_EQ(seedOnly.seed, 0u);
+    EXPECT_EQ(seedOnly.bytes, 3'000'000u);
+}
+
+TEST(DispatchFuzzOptions, RefusesMalformedValuesWithAReason) {
+    for (const char* bad : {"-1", "+5", " 7", "7 ", "0x10", "4294967296"}) {
+        FuzzOptions options;
+        const std::string reason = ParseFuzzOptions(bad, nullptr, options);
+        EXPECT_NE(reason.find("ZM_FUZZ_SEED"), std::string::npos) << bad;
+        EXPECT_NE(reason.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(options.seed, 1234u) << bad;
+    }
+    for (const char* bad : {"0", "-1", "3e6", "3'000'000", "99999999999999999999999"}) {
+        FuzzOptions options;
+        const std::string reason = ParseFuzzOptions(nullptr, bad, options);
+        EXPECT_NE(reason.find("ZM_FUZZ_BYTES"), std::string::npos) << bad;
+        EXPECT_NE(reason.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(options.bytes, 3'000'000u) << bad;
+    }
 }
 
 }  // namespace
